The float value syncer tests check that a widget's edit becomes an undo step, but not what the widget hears when that step is undone or redone. If undo stopped reaching the listener, a knob would show a stale number while the stored value had moved back. Please cover undo and redo of an edit as the listener sees them, including an edit beyond the range.

`make_value` builds a `ValueTreeParameter` on a node whose `ID::VALUE` starts at 2.0 and passes on the undo manager it is given. Its comment ties that start value to one case, the edit that writes 2 again. So the fixture already supports undoable edits, but what a listener of `_on_float_value_changed` receives when such an edit is undone is still unchecked. That path matters because undo does not go through the syncer's own edit method. It changes the tree node, `NodeValue` follows the node, and the syncer has to pass the resulting announcement on to the widget.

I want a separate test rather than more columns in a table about gestures and undo steps. Undo only makes sense for edits that change the value and have an undo manager, so rows without a step would need exceptions. The new test needs a real `TlvnUndoManager`, given to both the value and the syncer, and an `Emissions` object that records what the listener gets. Emitting `_on_value01_changed` by hand would be simpler, but it would skip the link from the tree to the value, which is the part undo depends on.

Two inputs are enough. An edit to 7 starts from 2, so undo should deliver 2 and redo should deliver 7. An edit to 12 lies beyond the 0..10 range and is stored as 10, so undo should again deliver 2, while redo should deliver 10 and not the 12 that was asked for. Today neither sequence is checked, so a listener that stayed at 7 after undo would go unnoticed here. With the new test, that leaves `emissions.values` empty after the undo and fails the comparison with 2.

The edit may itself announce its new value back to the listener. I do not want this test to decide that, so it clears the recorded values after the edit and again between undo and redo. Each comparison then covers just one step. Comparing the whole vector also means that a duplicate emission for a single undo or redo fails. Exact float comparison is safe for these numbers: on a linear 0..10 range, 0.2, 0.7 and 1 map back to 2, 7 and 10 after float rounding. Everything runs on the message thread, where the syncer delivers at once, so there is no need to run the message loop.

Both `undo()` and `redo()` are asserted to return true, so a missing step is reported as such and not as a puzzling empty vector. The undo expectation relies on the start value of 2, so the comment in `make_value` has to name that dependency as well. Otherwise someone could change the start value with only the repeated edit in mind.

@@ -25,7 +25,8 @@
 std::shared_ptr<ValueTreeParameter> make_value (juce::UndoManager* undo_manager)
 {
     juce::ValueTree node (ID::DYN_PARAM);
-    // The edit case that writes 2 again relies on this start value.
+    // The edit case that writes 2 again and the undo cases, which go back to 2, rely on this
+    // start value.
     node.setProperty (ID::VALUE, 2.0, nullptr);
     return std::make_shared<ValueTreeParameter> (node, rate, undo_manager, "Change Param RATE");
 }
@@ -122,6 +123,42 @@
     }
 }
 
+TEST (FloatValueSyncer, UndoAndRedoOfAnEditReachTheListener)
+{
+    struct Case
+    {
+        const char* name;
+        float ranged;
+        float redone;
+    };
+
+    // Redo brings back what was stored, so the edit to 12 comes back as 10.
+    const Case cases[] {
+        { "within the range", 7.0f, 7.0f },
+        { "beyond the range", 12.0f, 10.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TlvnUndoManager undo_manager;
+        auto value = make_value (&undo_manager);
+        FloatValueSyncer syncer (value, &undo_manager);
+        Emissions emissions (syncer);
+
+        syncer.set_ranged_value_as_complete_gesture (c.ranged);
+        // Whatever the edit itself announced is not the subject here.
+        emissions.values.clear();
+
+        ASSERT_TRUE (undo_manager.undo());
+        EXPECT_EQ (emissions.values, std::vector<float> { 2.0f });
+        emissions.values.clear();
+
+        ASSERT_TRUE (undo_manager.redo());
+        EXPECT_EQ (emissions.values, std::vector<float> { c.redone });
+    }
+}
+
 TEST (FloatValueSyncer, AnUpdatePendingWhenTheSyncerGoesReachesNobody)
 {
     auto value = make_value (nullptr);
